The receive path tests say the same things twice. The paced and the burst run each spell out their own copy of the sequence that starts a writer, pumps, joins and checks, so a change to the waiting or the checks has to be made in both. The lone-character test computes its letters from a formula and then repeats them as a literal that must agree with it. Each of these should be stated once, with the same checks, time-outs, data and pacing as today, and a failure must still tell the paced run from the burst run.

PacedAndBurstCharactersArriveCompleteAndInOrder runs the same procedure twice. Each half builds a pattern, starts a thread that writes it to the pseudo-terminal, pumps for up to 120000 ms until received is at least as long as the pattern, joins the thread, asserts that the pump succeeded and compares the contents. The halves differ in two things: what is sent and how the writer sends it. The rest is duplicated, under the paired names writer and burstWriter, pacedAll and burstAll.

The order of those steps matters, which is why I want it in one place. The join has to come before the ASSERT_TRUE, because a fatal assertion returns from the function, and destroying a joinable std::thread terminates the whole test program. Today both copies get this right, but anyone who adds a third traffic shape has to copy that detail correctly again.

I put the procedure into a fixture method, ExpectReceived, which takes a label, the expected string and a function that plays the far end. It clears received first. Before the paced run that has no effect, because received starts empty and the test has not pumped yet. Before the burst run it does what the explicit clear does now. The writer is passed as a std::function<void()>, so the file includes <functional> itself instead of relying on another header for it.

Moving an ASSERT_TRUE into a helper has a known trap: it then returns from the helper only, not from the test. Today a paced run that times out ends the test before the burst starts. To keep that, the paced call is wrapped in ASSERT_NO_FATAL_FAILURE. A mere content mismatch is an EXPECT_TRUE, so it still lets the burst run, as it does now. The burst call is the final statement of the test and needs no wrapper.

A shared helper also costs some information. At present a mismatch prints received == paced or received == burst, whereas in the helper both would print received == Sent from the same source line. The label goes into a SCOPED_TRACE inside the helper, so either kind of failure names its run. Setting the trace in the test body instead would leave the paced label active during the burst, unless I added extra blocks.

In the paced writer, the deadline of each chunk is derived from the offset: start plus 5 * (at / 58 + 1) milliseconds, with 58 written three times. I name the chunk size once and advance a running deadline by 5 ms per chunk. The last chunk shows that the schedule is the same. For 11520 characters it begins at offset 11484 and holds 36 characters. The present expression gives 5 * (198 + 1), which is 995 ms, and the running deadline has by then been advanced 199 times by 5 ms, which is also 995 ms. It is still an absolute deadline with sleep_until, so a late wake-up does not accumulate the way a plain sleep_for would. The clock is now read inside the writer rather than just before the thread starts, which only shifts the origin by the thread's start-up time.

The lone-character test has a smaller version of the same problem. It writes 'a' + i % 26 for fifty values of i and finally compares received with a literal that has to match both the formula and the count. I keep the literal as the single source and index into it. For i = 30 the formula gives 'a' + 4, which is 'e', and the character at index 30 of the literal is the fifth letter of its second alphabet, also 'e'. The literal has 26 + 24 characters, so the loop still runs fifty times. With a std::size_t index, both casts disappear.

I considered using ExpectReceived for the lone characters too, but it does not fit. That test writes from its own thread, waits 30000 ms per character and requires the size to equal i + 1 exactly, while the long runs accept at least the expected size. It also checks that announcements grew for each character. Bending the helper to cover this would take more parameters than it saves, and relaxing the equality would weaken the check.

No new test case is needed, because the tests themselves are the subject. What has to hold is that both test names, the amounts of data, the time-outs and each comparison stay as they are. It is also worth temporarily altering one expected character in each run, to confirm that the failure carries the right label.

@@ -3,6 +3,7 @@
 // as fast as the pseudo-terminal goes. How fast is bench/serial_bench's question, not this one's.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,18 @@
     port.SetOpen(true);
   }
 
+  // Runs Play, which writes Sent on the far end, on a thread of its own while this one pumps;
+  // what arrives must be Sent, complete and in order. What names the run in a failure.
+  void ExpectReceived(const char* What, const std::string& Sent, const std::function<void()>& Play) {
+    SCOPED_TRACE(What);
+    received.clear();
+    std::thread writer(Play);
+    const bool all = PumpUntil([&] { return received.size() >= Sent.size(); }, 120000);
+    writer.join();  // before the assertion, which returns
+    ASSERT_TRUE(all) << received.size();
+    EXPECT_TRUE(received == Sent);
+  }
+
   ScopedConfigHome settings;
   PtyPair pty;
   TSerComPort port;
@@ -43,36 +56,31 @@
 }  // namespace
 
 TEST_F(SerialReceivePath, EachLoneCharacterIsAnnouncedBeforeTheNextIsWritten) {
-  for (int i = 0; i < 50; ++i) {
+  const std::string sent = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx";
+  for (std::size_t i = 0; i < sent.size(); ++i) {
     const int before = announcements;
-    pty.Write(std::string(1, static_cast<char>('a' + i % 26)));
-    ASSERT_TRUE(PumpUntil([&] { return received.size() == static_cast<std::size_t>(i + 1); }, 30000)) << i;
+    pty.Write(sent.substr(i, 1));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == i + 1; }, 30000)) << i;
     EXPECT_GT(announcements, before);
   }
-  EXPECT_EQ(received, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx");
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(SerialReceivePath, PacedAndBurstCharactersArriveCompleteAndInOrder) {
   // A line at 115200 baud: 58 characters every 5 ms for one second (the writer plays the line).
   const std::string paced = Pattern(11520);
-  const auto start = SteadyClock::now();
-  std::thread writer([&] {
-    for (std::size_t at = 0; at < paced.size(); at += 58) {
-      pty.Write(paced.substr(at, 58));
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(5 * (at / 58 + 1)));
+  const auto playLine = [&] {
+    constexpr std::size_t chunk = 58;
+    auto next = SteadyClock::now();
+    for (std::size_t at = 0; at < paced.size(); at += chunk) {
+      pty.Write(paced.substr(at, chunk));
+      next += std::chrono::milliseconds(5);
+      std::this_thread::sleep_until(next);
     }
-  });
-  const bool pacedAll = PumpUntil([&] { return received.size() >= paced.size(); }, 120000);
-  writer.join();
-  ASSERT_TRUE(pacedAll) << received.size();
-  EXPECT_TRUE(received == paced);
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived("paced", paced, playLine));
 
   // As fast as the pseudo-terminal goes: far more than the port's queue holds at once.
-  received.clear();
   const std::string burst = Pattern(128 * 1024);
-  std::thread burstWriter([&] { pty.Write(burst); });
-  const bool burstAll = PumpUntil([&] { return received.size() >= burst.size(); }, 120000);
-  burstWriter.join();
-  ASSERT_TRUE(burstAll) << received.size();
-  EXPECT_TRUE(received == burst);
+  ExpectReceived("burst", burst, [&] { pty.Write(burst); });
 }
